An incoming SIP call gets exactly one chance to be offered: when baresip reports it, it goes to a line already open on its account, and if there is none it is forgotten. A title that opens its line a moment later never learns that someone is ringing. The same happens to a call that is still ringing when its line is closed. We want a ringing call that nobody has answered or dropped to be offered to the next line that opens on its account, or to another line already open there when its own closes. Callers should not ring unheard.

The handling of `CALL_INCOMING` in `onEvent` decides everything at the moment the event arrives. It walks `book.lines`, and for the first line whose account equals the event's `accountaor` it adds a call and gives `CALLSTATE_OFFERING`. When no line matches, the loop falls through to a plain `return`. Nothing records that the call exists, although baresip goes on ringing.

The other half of the gap is in `close`. It hangs up calls that are connected or that we placed, and it deliberately leaves an incoming call that is not connected alone, because it was never taken. That is right towards the caller, but `closeLine` has already taken the call out of the book along with the line. From then on the call rings in baresip and the program has no trace of it.

The cause is the same in both cases. The book only knows calls that belong to a line, while a ringing call belongs to an account first and to a line only once it is offered. So I want the service itself to remember ringing calls, separately from the lines, and to offer them whenever the set of open lines changes. The book's own types can stay as they are.

The record I need is small: the account, baresip's id for the call, and whether the call has been offered. I keep these in a vector called `ringing`, next to `book` and under the same `book.lock`, because each decision reads both. One function, `offerRinging`, goes through the entries that are not offered and gives each to the first open line on its account. It runs when a call comes in, when a line opens and when a line closes, so there is a single place that creates an offered call.

I considered doing less, with a special search only in `open`. That would cover the late line but not the closed one, and it would duplicate the code that builds the offered call. I also considered hanging up calls that find no line. That would give the caller a clear answer, but it would turn away exactly the people a slightly slow title wants to talk to, and it contradicts the choice in `close` not to hang up a call that was never taken.

Take a call with id "c1" on the account of device 0, arriving while no line is open. Under the present code the loop finds no line and returns. When the title then opens device 0, `open` stores a handle and returns 0, and no message about "c1" follows. With the new code the event stores "c1" with `offered` false, and `open` calls `offerRinging` after the line exists. The queue then holds a call state message with `CALLSTATE_OFFERING`, and the call carries the id that a later `answer` needs.

Now take the same "c1" offered to a line that the title closes without answering. Today `close` sends no command for it and returns 0, and reopening device 0 brings nothing. With the new code `close` finds the entry and sets `offered` back to false, then runs `offerRinging`. If another line is open on the account, the call goes there at once. Otherwise it waits, and the next `open` on device 0 offers it under a new call handle.

A remembered call must not outlive its ringing. `CALL_ESTABLISHED` and `CALL_CLOSED` both drop the entry by id, before the code looks at whether a call in the book matches. This order matters: a call that never had a line has no entry in the book, so the later check on `call` would return first and leave a stale record. If the caller hangs up before the title opens its line, the title therefore hears nothing, as today.

Answering and dropping also end the claim of other lines, and they do so before baresip reports anything. Both go through the session's `onCall`, so I forget the id there once `refuse` has found no objection. Without this, a title that drops a call and closes its line before `CALL_CLOSED` arrives could be offered the call it has just refused. An answered call whose line closes before `CALL_ESTABLISHED` behaves as it does now: it is neither hung up nor offered again.

A session may also call `deallocateCall` on an offered call without dropping it. I read that as the session being done with the call, so its entry keeps `offered` true. The call is then no longer among those that `closeLine` gives back, and nothing offers it a second time. The entry goes when the call is established or closed. A repeated `CALL_INCOMING` for an id that is still remembered is ignored in the same way as one for an id in the book.

Locking needs no new mutex. `open`, `close`, `onCall` and `onEvent` already hold `book.lock` where I need the list, and `offerRinging` relies on its caller holding it. In `open` the message can be queued just before the function returns, so a second thread reading the queue could see the offer early. That is not a new kind of race, since an incoming event can already land right after `openLine` and before the opening thread reads its handle.

When the control connection ends, `onClosed` marks the calls in the book as gone. The ringing list has to be cleared there too, under the same lock. Otherwise a line opened after the end would be offered a call that can no longer be answered. Clearing it without a message is right, because entries without a line have no session to tell, and the ones with a line get `CALLSTATE_DISCONNECTED` through their call in the book.

Some things must hold still. When a matching line is open at the time of `CALL_INCOMING`, the first one in `book.lines` still gets the call, with the same account, id and message. The hangup commands in `close` are built under the same condition as before. If several calls wait for one account, they are offered in the order in which they arrived, because the vector keeps that order.

A test against a scripted control module should pin down both ways in: an incoming call before the line opens, and a line closed and reopened while the call rings. In each it should expect exactly one offer and then answer it, checking that `callfind` names the right id. It should also check the cases that must stay silent: the caller gave up before the line opened, the title dropped the call and then closed and reopened the line, and the connection ended while a call was waiting.

@@ -91,7 +91,21 @@
     void onEvent(const ControlMessage& event);
     void onClosed();
     void tellEnd(const std::string& why);
+    // An incoming call that rings in baresip and that no session has
+    // answered or dropped, whether or not a line is open for it.
+    struct Ringing {
+        std::string account;
+        std::string id;
+        bool offered; // a session has it, or had it and deallocated it
+    };
+
     LineBook::Call* callById(const std::string& id);
+    // The three below are called with the book's lock held.
+    Ringing* findRinging(const std::string& id);
+    void forgetRinging(const std::string& id);
+    // Offers each ringing call that no session has to the first line open
+    // on its account; one without such a line goes on waiting.
+    void offerRinging();
     // The commands that make the call current in baresip, then `command`.
     static std::vector<BaresipControl::Command> onCall(const LineBook::Call& call, const char* command);
 
@@ -99,6 +113,7 @@
     std::unique_ptr<BaresipControl> control;
     std::vector<std::string> accounts; // fixed once begun
     LineBook book;
+    std::vector<Ringing> ringing; // in order of arrival; under the book's lock
     std::string controlAddress;
     std::atomic<bool> closing{false};
     std::mutex endLock; // over the three below, and held while the handler runs
@@ -151,6 +166,8 @@
             return LINE_ERR_MEDIA;
         std::lock_guard<std::mutex> g(owner.book.lock);
         *line = owner.book.openLine(queue, device);
+        // Someone may have been ringing since before the line was open.
+        owner.offerRinging();
         return 0;
     }
 
@@ -161,7 +178,9 @@
     }
 
     // The calls still going on the line are hung up (not those still
-    // offered: they were never taken).
+    // offered: they were never taken). One that still rings, neither
+    // answered nor dropped, goes to another line open on its account, or
+    // waits for the next one to open.
     int32_t close(uint32_t line) override
     {
         std::vector<BaresipControl::Command> commands;
@@ -169,11 +188,17 @@
             std::lock_guard<std::mutex> g(owner.book.lock);
             if (!owner.book.findLine(queue.get(), line))
                 return LINE_ERR_LINE;
-            for (const LineBook::Call& c : owner.book.closeLine(queue.get(), line))
-                if (!c.gone && (c.connected || !c.incoming)) {
+            for (const LineBook::Call& c : owner.book.closeLine(queue.get(), line)) {
+                if (c.gone)
+                    continue;
+                if (c.connected || !c.incoming) {
                     auto drop = BaresipTelephony::onCall(c, "hangup");
                     commands.insert(commands.end(), drop.begin(), drop.end());
+                } else if (Ringing* r = owner.findRinging(c.id)) {
+                    r->offered = false;
                 }
+            }
+            owner.offerRinging();
         }
         if (!commands.empty())
             owner.control->send(commands);
@@ -241,6 +266,8 @@
             if (const int32_t r = refuse(*call))
                 return r;
             commands = BaresipTelephony::onCall(*call, command);
+            // Answered or dropped: no other line is to be offered it.
+            owner.forgetRinging(call->id);
         }
         return sent(commands);
     }
@@ -272,6 +299,37 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+BaresipTelephony::Ringing* BaresipTelephony::findRinging(const std::string& id)
+{
+    for (Ringing& r : ringing)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+void BaresipTelephony::forgetRinging(const std::string& id)
+{
+    ringing.erase(std::remove_if(ringing.begin(), ringing.end(), [&id](const Ringing& r) { return r.id == id; }),
+                  ringing.end());
+}
+
+void BaresipTelephony::offerRinging()
+{
+    for (Ringing& r : ringing) {
+        if (r.offered)
+            continue;
+        for (const LineBook::Line& l : book.lines)
+            if (accounts[l.device] == r.account) {
+                LineBook::Call& call = book.addCall(l, true);
+                call.account = r.account;
+                call.id = r.id;
+                LineBook::give(call, MSG_CALLSTATE, CALLSTATE_OFFERING);
+                r.offered = true;
+                break;
+            }
+    }
 }
 
 void BaresipTelephony::onEvent(const ControlMessage& event)
@@ -284,18 +342,15 @@
     std::lock_guard<std::mutex> g(book.lock);
     LineBook::Call* call = callById(id);
     if (type == "CALL_INCOMING") {
-        if (call)
-            return;
-        for (const LineBook::Line& l : book.lines)
-            if (accounts[l.device] == account) {
-                LineBook::Call& offered = book.addCall(l, true);
-                offered.account = account;
-                offered.id = id;
-                LineBook::give(offered, MSG_CALLSTATE, CALLSTATE_OFFERING);
-                return;
-            }
+        if (!call && !findRinging(id)) {
+            ringing.push_back({account, id, false});
+            offerRinging();
+        }
         return;
     }
+    // It rings no more, also when no line ever had it.
+    if (type == "CALL_ESTABLISHED" || type == "CALL_CLOSED")
+        forgetRinging(id);
     // The first event of a call we placed gives it its id.
     if (!call && event.get("direction") == "outgoing")
         for (LineBook::Call& c : book.calls)
@@ -364,6 +419,7 @@
                     " ended: its lines are gone for the rest of the run");
     }
     std::lock_guard<std::mutex> g(book.lock);
+    ringing.clear();
     for (LineBook::Call& c : book.calls)
         if (!c.gone) {
             c.gone = true;
